The size and notification-area handlers of the skinned form repeat the same small decisions and bury others in long conditions. The logo repaint test, the rule that hides the tray icon unless it is always shown, and the check before a tray event fires are each written out twice. Attaching a tray icon nests its setup two blocks deep, and the sizing handler carries a flag just to skip its last step. Please give each repeated rule one home and flatten these handlers so they read as plain steps. Messages, events, call order and results must stay as they are.

The handlers in question decide a handful of small things, and several of those decisions exist in two copies. `WMSize` asks whether the painter's logo is empty in its size-loop branch and asks it again at its end. `RestoreFromTray` and `SetTrayIcon` both test `AlwaysShowInTray` before they call `SetIconVisible(false)`. `MinimizeToTray` and `RestoreFromTray` both test an event before they call it with `this`. None of these copies is wrong today. The risk is that someone changes one rule and misses its twin.

The other half of the problem is shape. The branch at the top of `WMSize` depends on three terms: `InSizeMove()`, `FullDrag()` and the mouse capture being on the form's window. Further down, a redraw depends on translucency, on the platform and on the window existing. `SetTrayIcon` wraps everything after its assignment in `if (Value)` and then opens a second block for the run-time case. `WMSizing` computes `changed`, stores the size regardless, and uses the flag only on its last line.

The frame's class is declared in a header that many other parts include, and nothing outside this source needs the new names. I therefore put small free functions in an unnamed namespace at the top of the file instead of declaring private members. They take the parts they need as parameters, so they need no access to private state. The members pass `*FStates`, `*FPainter` and `*FForm`, which they already dereference at the same points today.

`InvalidateForLogo` holds the logo rule. The two uses in `WMSize` are not identical, because the one at the end also excludes a multiple-document main form, and the one in the size loop does not. I keep that difference at the call site: the last line becomes `if (!IsMDIForm())` followed by the shared call. Moving the exclusion into the function would silently change the size loop for such a form. `IsMDIForm()` already exists on the class and compares the form style with `fsMDIForm`, so it is the same test as the one written out now.

It is tempting to go further and merge the two branches of `WMSize`, since both call `CallDefault`. I leave them apart. In the size loop the logo invalidation comes before `CallDefault`, while on the ordinary path it comes after the default procedure, the layout and the redraw. A common tail would have to move one of them, and the order in which the form is invalidated and handles its message could then differ. Naming the loop condition `InFullDragLoop` gives most of the readability without that risk.

`InFullDragLoop` keeps the three terms in their present order, so `GetCapture()` is still asked only when the frame is in a size-move loop with full-window dragging. `RedrawLayeredFrame` similarly keeps the platform check before the window check, and the caller still asks `FFade->Translucent()` first. The `RedrawWindow` flags are the same three: `RDW_FRAME`, `RDW_INVALIDATE` and `RDW_ERASE`. Neither function has a second caller. I extract them because the body of `WMSize` then reads as a sequence of steps.

In `WMSizing` the flag can go, because storing an unchanged size has no effect. `SetSize` only assigns the width and the height, so calling it with the values that the geometry already holds leaves everything as it was. An early return for an unchanged rectangle is thus equivalent. After that return the size is known to have changed, and the layout depends on `FSkinInUse` alone. A plain frame must still have its new size stored, so `SetSize` stays ahead of the skin test.

Suppose the geometry holds 400 by 300 and a skin is in use. A rectangle of 400 by 300 makes `changed` false today, so the same numbers are stored and `LayOutForSize()` is skipped. With the early return nothing is stored and the layout is skipped as well, so the outcome is the same. A rectangle of 420 by 300 makes `changed` true today, which stores 420 and 300 and lays the frame out. The new lines pass the comparison, store 420 and 300, and also lay it out. Without a skin, the second rectangle is stored and no layout runs, under both forms.

For the tray, `HideIdleTrayIcon` takes the icon and the value of `AlwaysShowInTray`. I pass `FTrayIcon` at the moment of the call instead of copying it to a local pointer at the top of `RestoreFromTray`. The link is a component link, and `ShowMainForm()` and `Application->Restore()` run before the icon is hidden, so a local copy could go stale where the link probably would not. `RaiseTrayEvent` takes the event by reference and checks it before the call, so a form without a handler still does nothing there.

`SetTrayIcon` becomes a series of early returns. A null `Value` still clears the link and does nothing else, because the assignment comes before the first return. While designing, the icon is still hidden according to `AlwaysShowInTray` and its minimize flag is still cleared, and only the menu and the double-click handler are left alone. I keep the check on `FMenuMode->TrayMenu()` so that `SetPopupMenu` is not called with a null menu. Callers such as the demo and the tray tests attach their icon through this function, so its signature must not move.

Take an icon with no popup menu and no `OnDblClick`, attached at run time with `AlwaysShowInTray` false. Today it is hidden, its minimize flag is cleared, it gets the tray menu if there is one, and a double click calls `RestoreFromTray()`. The flat version makes the same calls in the same order. With `AlwaysShowInTray` true, `SetIconVisible(false)` is skipped in both versions and the rest is unchanged. An icon that already has its own menu or double-click handler keeps it.

A test should pin down the behaviour at the seams, since no result is meant to change. For sizing, `MeasureCount()` on the geometry is useful: with a skin in use and full-window dragging on, repeating the same `WM_SIZING` rectangle should not raise it, while a different width should. For the tray, I would attach an icon with `AlwaysShowInTray` on and off and check `IconVisible()` both after attaching and after `RestoreFromTray()`. I would also check that a preset `OnDblClick` survives and that `OnRestoreFromTray` sees the icon already hidden. The existing tray tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,35 @@
 #include "skin/form/frame/parts/FrameStates.h"
 
 namespace vd {
+
+namespace {
+
+// A full-window size loop on this form: the frame is laid out while the edge is dragged.
+bool InFullDragLoop(const TskFrameStates& States, const TCustomForm& Form) {
+    return States.InSizeMove() && States.FullDrag() && GetCapture() == Form.WindowHandle();
+}
+
+// A new size repaints the whole form when it has a logo.
+void InvalidateForLogo(TskFramePainter& Painter, TCustomForm& Form) {
+    if (!Painter.Logo().Empty()) Form.Invalidate();
+}
+
+// Marks a layered window for a repaint, its frame and background included.
+void RedrawLayeredFrame(const TCustomForm& Form) {
+    if (IsLayeredWindowOS() && Form.HandleAllocated())
+        RedrawWindow(Form.WindowHandle(), nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
+}
+
+// While the application is not in the tray, its icon shows only when asked to always.
+void HideIdleTrayIcon(TskTrayIcon* Icon, bool AlwaysShow) {
+    if (!AlwaysShow) Icon->SetIconVisible(false);
+}
+
+void RaiseTrayEvent(const TNotifyEvent& Event, TObject* Sender) {
+    if (Event) Event(Sender);
+}
+
+} // namespace
 
 void TskSkinForm::WMShowWindow(TMessage& Message) {
     CallDefault(Message);
@@ -33,8 +62,8 @@
 void TskSkinForm::WMSize(TMessage& Message) {
     // Inside a full-window size loop WM_SIZING has already laid the skinned frame out; the plain
     // one follows the form's width.
-    if (FStates->InSizeMove() && FStates->FullDrag() && GetCapture() == FForm->WindowHandle()) {
-        if (!FPainter->Logo().Empty()) FForm->Invalidate();
+    if (InFullDragLoop(*FStates, *FForm)) {
+        InvalidateForLogo(*FPainter, *FForm);
         CallDefault(Message);
         if (!FSkinInUse) Relayout();
         return;
@@ -44,9 +73,8 @@
     FGeometry->TakeFormSize();
     LayOutForSize();
     if (!FSkinInUse) FrameRepaint();
-    if (FFade->Translucent() && IsLayeredWindowOS() && FForm->HandleAllocated())
-        RedrawWindow(FForm->WindowHandle(), nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
-    if (!FPainter->Logo().Empty() && FForm->FormStyle() != fsMDIForm) FForm->Invalidate();
+    if (FFade->Translucent()) RedrawLayeredFrame(*FForm);
+    if (!IsMDIForm()) InvalidateForLogo(*FPainter, *FForm);
 }
 
 void TskSkinForm::WMSizing(TMessage& Message) {
@@ -55,9 +83,9 @@
     const auto* r = reinterpret_cast<const TRect*>(Message.LParam);
     if (!r || !FStates->FullDrag()) return;
     const int w = r->Width(), h = r->Height();
-    const bool changed = w != FGeometry->Width() || h != FGeometry->Height();
+    if (w == FGeometry->Width() && h == FGeometry->Height()) return;
     FGeometry->SetSize(w, h);
-    if (FSkinInUse && changed) LayOutForSize();
+    if (FSkinInUse) LayOutForSize();
 }
 
 // ---- the application
@@ -87,7 +115,7 @@
     if (!FTrayIcon) return;
     FTrayIcon->SetMinimizeToTray(true);
     MinimizeApplication();
-    if (OnMinimizeToTray) OnMinimizeToTray(this);
+    RaiseTrayEvent(OnMinimizeToTray, this);
 }
 
 void TskSkinForm::RestoreFromTray() {
@@ -95,8 +123,8 @@
     FTrayIcon->SetMinimizeToTray(false);
     FTrayIcon->ShowMainForm();
     Application->Restore();
-    if (!AlwaysShowInTray) FTrayIcon->SetIconVisible(false);
-    if (OnRestoreFromTray) OnRestoreFromTray(this);
+    HideIdleTrayIcon(FTrayIcon, AlwaysShowInTray);
+    RaiseTrayEvent(OnRestoreFromTray, this);
 }
 
 bool TskSkinForm::MinimizesToTray() const {
@@ -105,14 +133,12 @@
 
 void TskSkinForm::SetTrayIcon(TskTrayIcon* Value) {
     FTrayIcon = Value;
-    if (Value) {
-        if (!AlwaysShowInTray) Value->SetIconVisible(false);
-        Value->SetMinimizeToTray(false);
-        if (!(ComponentState() & csDesigning)) {
-            if (!Value->PopupMenu() && FMenuMode->TrayMenu()) Value->SetPopupMenu(FMenuMode->TrayMenu());
-            if (!Value->OnDblClick) Value->OnDblClick = [this](TObject*) { RestoreFromTray(); };
-        }
-    }
+    if (!Value) return;
+    HideIdleTrayIcon(Value, AlwaysShowInTray);
+    Value->SetMinimizeToTray(false);
+    if (ComponentState() & csDesigning) return;
+    if (!Value->PopupMenu() && FMenuMode->TrayMenu()) Value->SetPopupMenu(FMenuMode->TrayMenu());
+    if (!Value->OnDblClick) Value->OnDblClick = [this](TObject*) { RestoreFromTray(); };
 }
 
 } // namespace vd
